In the intro caption tests, a case that expects no caption signals it with a null text pointer, yet it must still spell out a size, an offset and a scale flag. Those values mean nothing and are not compared, so a reader has to know the convention to tell real expectations from filler. Make each case state directly either the complete look it expects or that it expects none, in the same terms the caption code itself uses. The rows, times, order and expected values must stay as they are, and the test must check just as strictly as before.

The struct captionCase flattens the expected look into four fields, text, size, offsetY and fullScale, and gives text a second job: nullptr means that the caption keeps the look it was built with. The function under test does not work that way. captionAt returns std::optional<captionLook>, so absence is already a value of its own in the interface, and the test translates it into a sentinel and back again.

The cost shows in the table. Five of the twelve cases expect nothing, and each of them ends in nullptr, 0, 0.f, false. A reader who sees captionCase{1, 2.f, nullptr, 0, 0.f, false} can easily take it to assert a size of 0 and an offset of 0, when neither is ever looked at. The test body needs a comment to explain that those values are placeholders, which is a good sign that the type should be saying it instead.

I want captionCase to hold the row, the seconds and one std::optional<captionLook> named expected. captionLook is declared in the captions header as a plain aggregate of text, characterSize, offsetY and fullScale, in the same order as the flattened fields. The values therefore move into a nested captionLook without reordering, and the literals 32 and 64 still convert to unsigned as constants. The empty cases become captionCase{1, 2.f, std::nullopt} and have no place left for filler. Since the test now names std::nullopt and declares an optional member itself, it should include <optional> directly rather than rely on the captions header for it.

One alternative is to split the empty cases into a second parameterised test with only a row and a time. That also gets rid of the placeholders, but it needs another fixture and another instantiation, and it separates cases that belong to one timeline, such as row 3 at 8 s and row 3 at 9 s. Another is to compare the two optionals with a single equality, but captionLook declares no operator==. A defaulted one would compare the text pointers rather than the characters, and a single comparison would also hide which field is wrong. Field-by-field checks remain the better fit.

In the body, the two presence checks, EXPECT_FALSE in the empty branch and ASSERT_TRUE after it, can become one ASSERT_EQ on has_value() of the result and of the expectation. It has to be an ASSERT, because the later lines dereference both optionals. After it, the two agree, so returning when expected is empty is enough to make the remaining accesses safe. EXPECT_EQ on the text, the size and the scale flag and EXPECT_FLOAT_EQ on the offset stay, now reading from expected. The text must still go through std::string on one side, so that contents are compared and not addresses.

Take row 3 at 9 s. Today the case carries "Go!!!", 64, -4.f and true as loose fields, and the body compares each with the returned look. With the new form the same four values sit in a captionLook and the same four comparisons run. Now take row 1 at 2 s. Today c.text is nullptr, so the body requires an empty result and returns. With the new form expected is empty, and the ASSERT_EQ compares false with false and passes. If captionAt wrongly returned a look there, today's EXPECT_FALSE would fail, and the new assertion would fail just as surely, with true against false.

The opposite mistake is covered too: if captionAt returned nothing for row 3 at 9 s, the assertion would stop the test before anything is dereferenced, as ASSERT_TRUE does now. The order of the cases should not move, because googletest numbers parameterised tests by position, and a reshuffle would change what an index such as Sequences/IntroCaption.…/7 refers to.

One detail needs care in the table. The long caption of row 1 at 5 s already fills its line, so wrapping it in captionLook calls for splitting the literal into two adjacent ones. The compiler joins them, so the expected string is identical, provided that the \n after "destroy each wave," is kept exactly once. No new cases are needed, since the twelve existing ones exercise both the filled and the empty form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -130,10 +131,7 @@
 struct captionCase {
     int row;
     float seconds;
-    const char* text;  // nullptr: the caption keeps the look it was built with
-    unsigned size;
-    float offsetY;
-    bool fullScale;
+    std::optional<captionLook> expected;  // empty: the caption keeps the look it was built with
 };
 
 class IntroCaption : public ::testing::TestWithParam<captionCase> {};
@@ -141,19 +139,14 @@
 TEST_P(IntroCaption, FollowsTheSequenceInTwoSecondSteps) {
     const captionCase& c = GetParam();
     const std::optional<captionLook> look = captionAt(c.row, c.seconds);
-    // With no caption expected, the size, offset and scale of the case are placeholders and are
-    // not compared.
-    if (c.text == nullptr) {
-        EXPECT_FALSE(look.has_value());
-        return;
-    }
-    // This has to be an ASSERT: the lines below dereference the optional, which is undefined when
-    // it is empty.
-    ASSERT_TRUE(look.has_value());
-    EXPECT_EQ(std::string(look->text), c.text);
-    EXPECT_EQ(look->characterSize, c.size);
-    EXPECT_FLOAT_EQ(look->offsetY, c.offsetY);
-    EXPECT_EQ(look->fullScale, c.fullScale);
+    // This has to be an ASSERT: the lines below dereference both optionals, which is undefined
+    // when one is empty.
+    ASSERT_EQ(look.has_value(), c.expected.has_value());
+    if (!c.expected.has_value()) return;
+    EXPECT_EQ(std::string(look->text), c.expected->text);
+    EXPECT_EQ(look->characterSize, c.expected->characterSize);
+    EXPECT_FLOAT_EQ(look->offsetY, c.expected->offsetY);
+    EXPECT_EQ(look->fullScale, c.expected->fullScale);
 }
 
 // Besides the texts, the cases pin when nothing is to change: row 1 at exactly 2 s, row 3 at
@@ -161,16 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, IntroCaption,
     ::testing::Values(
-        captionCase{0, 1.f, "Time to destroy \nsome alien ships!", 32, 4.f, false},
-        captionCase{0, 3.f, "Press the arrow \nkeys to move...", 32, 4.f, true},
-        captionCase{1, 5.f, "The more quickly\nand accurately you\ndestroy each wave,\nthe higher your\nscore will be.",
-                    32, 4.f, true},
-        captionCase{2, 0.f, "In each level of Korvane,\nyou will encounter a boss.", 32, 4.f, false},
-        captionCase{2, 7.f, "Ready...", 64, -8.f, true},
-        captionCase{3, 3.5f, "Fortunately for you,\n-Killer- has some weaknesses.", 32, 4.f, true},
-        captionCase{3, 9.f, "Go!!!", 64, -4.f, true}, captionCase{1, 2.f, nullptr, 0, 0.f, false},
-        captionCase{3, 8.f, nullptr, 0, 0.f, false}, captionCase{0, 10.f, nullptr, 0, 0.f, false},
-        captionCase{0, 42.f, nullptr, 0, 0.f, false}, captionCase{4, 1.f, nullptr, 0, 0.f, false}));
+        captionCase{0, 1.f, captionLook{"Time to destroy \nsome alien ships!", 32, 4.f, false}},
+        captionCase{0, 3.f, captionLook{"Press the arrow \nkeys to move...", 32, 4.f, true}},
+        captionCase{1, 5.f,
+                    captionLook{"The more quickly\nand accurately you\ndestroy each wave,\n"
+                                "the higher your\nscore will be.",
+                                32, 4.f, true}},
+        captionCase{2, 0.f, captionLook{"In each level of Korvane,\nyou will encounter a boss.", 32, 4.f, false}},
+        captionCase{2, 7.f, captionLook{"Ready...", 64, -8.f, true}},
+        captionCase{3, 3.5f, captionLook{"Fortunately for you,\n-Killer- has some weaknesses.", 32, 4.f, true}},
+        captionCase{3, 9.f, captionLook{"Go!!!", 64, -4.f, true}},
+        captionCase{1, 2.f, std::nullopt}, captionCase{3, 8.f, std::nullopt}, captionCase{0, 10.f, std::nullopt},
+        captionCase{0, 42.f, std::nullopt}, captionCase{4, 1.f, std::nullopt}));
 
 TEST(ParticleOffsets, StayWithinTenPixelsAndAQuarterOfTheHelmet) {
     // The lower bound is 10 times the scale, 20 here. The upper one is a quarter of the width, 403
